When a host calls a Lua global that the script never defined, or defined as something that cannot be called, the exception tells the user that a value could not be called, but not which global was meant. A user who misspells the function a block expects gets no hint of the expected name. Make the message from both forms of `callLuaFunction` include the global's name along with the type found there. It should still be reported as a run-time error. Callers that ask for no exception should keep getting their empty list or false, and callable tables must keep working.

Both forms of `callLuaFunction` record the stack height, push the global with `lua_getglobal`, and go straight on to pushing the arguments. Nothing looks at what was pushed. The comment above the first form says so itself: a missing global arrives as nil, and calling it fails like any other run-time error. The name passed by the host is used for the lookup and then plays no further part in what I can see here.

That matters because the call is made from C++ and not from a line of Lua. When Lua code calls an undefined global, Lua can usually name the variable, but a value pushed by the host is just a stack slot. The message is therefore probably a bare "attempt to call a nil value". One caller runs the global `step` with `throwOnError` set to true, so a script author who writes `Step` probably sees that text without any mention of `step`.

I want the check right after the global is pushed, while both the value and its name are at hand. Waiting for the protected call to fail is the obvious alternative, but by then the function slot is consumed. A status of 2 also does not tell a bad global apart from an error raised inside a good function. Fetching the global again after the failure is unreliable too, because the script may have reassigned it while it ran. Checking first avoids both questions, and a global that is refused costs no argument conversion.

The test cannot simply be `lua_isfunction`. A table or userdata whose metatable has a function under `__call` is a legitimate target, and hosts may already rely on that. So `isCallable` accepts a function at once, and otherwise looks up `__call` with `luaL_getmetafield` and requires the entry to be a function as well. A table with `__call = 5` is refused, which should match what the protected call would decide. For an ordinary function the extra cost is one type test, which is acceptable for the array form used in every cycle.

Both forms need the same behaviour, so the lookup and the refusal go into one helper in the unnamed namespace, `pushGlobalFunction`. It takes the state, the name and `throwOnError`. This keeps the class interface as it is, and the two call sites only differ in what they return: `ValueList()` in one and false in the other. The helper pops the rejected value before it throws or answers false, so the stack is back at its height on entry. The array form returns before it reaches any results, so the caller's result array is not written.

Take a state where `f` is not defined and a call of `"f"` with `throwOnError` true. Under the present lines nil is pushed, the arguments follow it, and the failure comes from the call itself, probably as "attempt to call a nil value". Under the new lines the helper throws `Exception` with `LUA_ERRRUN` and the text "attempt to call a nil value (global 'f')". If the script contains `f = 12`, the text is "attempt to call a number value (global 'f')". I append the name in parentheses so that the familiar wording stays at the front, which should also suit any code that searches for it. A comparison with the whole old text would notice the difference, and that still has to be checked.

The comment above the first form has to change, because a missing global no longer travels through the protected call. The introduction at the top of the file gets a sentence about the refusal as well, since it applies to both forms.

A test should pin the exact message and the code 2 for a missing global and for a number, through both forms. It should also check that `throwOnError` false gives an empty list or false, that the array form leaves its results untouched, and that `lua_gettop` is the same before and after. One more case should call a table whose metatable has a `__call` function and expect its result, because a simpler check would break exactly that.

@@ -4,7 +4,8 @@
  * unchecked; loadScript then leaves a compiled chunk on the stack for runScript to call. Arguments
  * go in through pushValue and results come back through toVariant. The compiler mode and the
  * interrupt flag are kept in the object, and applyMode puts them on the current state. The count
- * hook finds its object again through a registry entry written by createState.
+ * hook finds its object again through a registry entry written by createState. Both forms of
+ * callLuaFunction refuse a global that cannot be called, with a message that gives its name.
  */
 #include "tyk/lua/Lua.h"
 
@@ -52,6 +53,35 @@
 }
 
 void pushBoolean(lua_State* state, bool value) { lua_pushboolean(state, value ? 1 : 0); }
+
+// Whether the value on top of the stack can be called: a function, or a value whose metatable has
+// a function under "__call". Leaves the stack unchanged.
+bool isCallable(lua_State* state) {
+  if (lua_isfunction(state, -1)) {
+    return true;
+  }
+  if (!luaL_getmetafield(state, -1, "__call")) {
+    return false;
+  }
+  const bool callable = lua_isfunction(state, -1);
+  lua_pop(state, 1);
+  return callable;
+}
+
+// Pushes the global, ready for its arguments. One that cannot be called is popped again and
+// refused here, where its name is still known: "attempt to call a nil value (global 'f')".
+bool pushGlobalFunction(lua_State* state, const char* name, bool throwOnError) {
+  lua_getglobal(state, name);
+  if (isCallable(state)) {
+    return true;
+  }
+  const std::string type = luaL_typename(state, -1);
+  lua_pop(state, 1);
+  if (throwOnError) {
+    throw Exception(LUA_ERRRUN, "attempt to call a " + type + " value (global '" + name + "')");
+  }
+  return false;
+}
 
 } // namespace
 
@@ -115,12 +145,14 @@
   }
 }
 
-// A global that does not exist is pushed as nil, and calling it fails like any other run-time
-// error. Both failure paths bring the stack back to its height on entry.
+// A global that does not exist or cannot be called is refused before any argument is pushed, as a
+// run-time error that names it. Every failure path brings the stack back to its height on entry.
 Lua::ValueList Lua::callLuaFunction(const std::string& name, const ValueList& arguments, int results,
                                     bool throwOnError) {
   const int height = lua_gettop(_state);
-  lua_getglobal(_state, name.c_str());
+  if (!pushGlobalFunction(_state, name.c_str(), throwOnError)) {
+    return ValueList();
+  }
   for (const Variant& argument : arguments) {
     pushValue(_state, argument);
   }
@@ -146,7 +178,9 @@
 bool Lua::callLuaFunction(const char* name, const Variant* arguments, int count, Variant* results,
                           int resultCount, bool throwOnError) {
   const int height = lua_gettop(_state);
-  lua_getglobal(_state, name);
+  if (!pushGlobalFunction(_state, name, throwOnError)) {
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     pushValue(_state, arguments[i]);
   }
